Close to sharp focus, the simulated defocus hardly touches low-contrast detail. Each blur pass rounds its result to whole radiance values, so a soft edge loses the small change from every pass and comes out as sharp as it went in, although the lens is off focus. Slight defocus should soften such edges as far as whole radiance values can express it, and rounding should not build up from pass to pass. The plane must still hold whole radiance values afterwards. Defocused values may shift slightly; a plane in focus must stay untouched.

The blur is a chain of box passes, and every pass ends in `Window::apply`, which adds 0.5f and converts to `std::uint16_t`. Both `box_line` and `box_columns` read from and write to `p.radiance`, so today that conversion rounds to whole radiance values. The loop in `defocus_bayer` runs `kPasses` times, once along the rows and once down the columns each time. A sample is therefore rounded six times, and each rounding discards whatever the next pass would have needed.

This hurts most near focus, where a pass changes a sample only a little. The smallest box that blurs at all has radius 0 and weight 1, so a sample counts 256 and its two same-colour neighbours count 1 each, out of a total of 258. A sample moves only if the sum of its neighbours differs from twice its own value by about 129 or more. Below that, the first pass returns its input, and so do the others, because they start from the same numbers.

Take a row that steps from 1000 to 1100 in one Bayer colour, with that smallest box. The sample of 1000 beside the edge becomes 1000 + 100/258, which is about 1000.39 and rounds to 1000. Its neighbour becomes about 1099.61 and rounds to 1100. All three passes behave alike, so the edge leaves the blur exactly as it came in. The sensor code passes `state.defocus` straight to `defocus_bayer`, so anything that judges focus from such detail probably sees no difference between sharp and slightly off.

The cure is to let the samples carry a fraction between passes and to round to whole radiance once, at the end. Radiance is documented as 0..`kFullScale`, that is up to 4095, so a 16-bit sample has four bits to spare. With `kFractionBits` at 4, full scale becomes 65520, which still fits. A `static_assert` ties the two constants together, so a larger full scale fails to compile instead of wrapping.

In the same example the samples become 16000 and 17600. The first pass adds 1600/258, about 6.2, giving 16006 and 17594. The second gives 16012 and 17588, and the third gives 16018 and 17582. If every row is the same, the column passes change nothing, and rounding back yields 1001 and 1099. The change is small, as it should be this close to focus, but the edge is now softer.

I consider a floating-point working plane and decide against it. The sliding sums add and subtract samples along a whole line, and in integers that leaves no residue, whereas a float running sum would drift. Storing 32-bit fixed point everywhere would double the size of the working rows for precision that the final rounding mostly throws away. With four bits each pass is off by at most about 1/32 of a radiance unit, so six passes stay within roughly 3/16 before the last rounding. Today the same count allows up to 3 units.

The next question is where to convert. Scaling the plane before the pass loop and rounding it afterwards would work, but it adds two sweeps over the whole plane, and `box_columns` would still copy its rows out of the plane on every pass. I prefer to do all passes along the rows first and then all passes down the columns. The row blur only mixes samples within a row and the column blur only within a column, each clamped at its own edges, so the order does not matter except for rounding. The conversion to fixed point then happens as each row is taken up, and the conversion back happens as the column results are stored.

For the columns this means that `box_columns` becomes a single pass from one buffer of rows to another, and a new `blur_columns` surrounds it. That function copies the rows of one parity out of the plane once, swaps `rows` and `blurred` after each pass, and writes the result back through `to_radiance`. The lambda `row` captures `rows` by reference within one call of `box_columns`, so it always indexes the input of that pass. The cost is a second scratch buffer of half a plane, and the gain is one copy per parity in place of three.

`box_line` can stay as it is. It works in place on a `std::uint16_t` row, and it does not care whether those values are whole radiance or sixteenths. `defocus_bayer` only has to call it `kPasses` times for each phase of a row that has already been scaled. Until the columns have run, `p.radiance` holds fixed point, and I say so in a comment there, because the order of the two loops now matters for correctness.

Two boundary cases deserve a check. On a flat field at 4095 every sample is 65520, the weighted mean is 65520 again up to a float error far below one half, and `to_radiance` computes (65520 + 8) >> 4, which is 4095. Nothing overflows and nothing shifts. The larger inputs to `apply` are also harmless: an integer converts to float exactly up to 2^24, and 65520 times the number of whole samples stays below that for any radius up to 127.

A plane in focus keeps its early return on the empty box, so it never enters fixed point and stays bit for bit what it was. Planes that are out of focus may differ from today's by small amounts, at any distance and not only near focus, because the intermediate roundings are finer. A test that compares a blurred plane with stored exact values would notice this. One that checks flat fields or widths within a tolerance should not, though I still have to look at what exists.

New checks should pin the 1000 to 1100 edge under the smallest box, once along the rows and once down the columns, expecting 1001 and 1099 beside the edge. The column case matters because it proves that the swapped buffers end with the last pass in `rows`. A flat plane at full scale should come back unchanged at several distances, and a plane at zero steps should come back identical.

@@ -14,12 +14,24 @@
 constexpr double kStepsPerSigma = 30.0;
 constexpr int kPasses = 3;
 constexpr std::uint32_t kWeightOne = 256;
+// Between passes the samples are fixed point with this many fraction bits, so that the rounding
+// of each pass does not swallow a faint blur; full scale must still fit a 16-bit sample.
+constexpr int kFractionBits = 4;
+static_assert((kFullScale << kFractionBits) <= UINT16_MAX);
+
+std::uint16_t to_fixed(std::uint16_t radiance) { return std::uint16_t(radiance << kFractionBits); }
+
+// Rounds to the nearest whole radiance.
+std::uint16_t to_radiance(std::uint16_t fixed) {
+  return std::uint16_t((fixed + (1u << (kFractionBits - 1))) >> kFractionBits);
+}
 
 // Sliding sum of one box pass: sum of the whole samples and of the two fractional end samples.
 // A multiplication by the reciprocal rather than a division, so the column loop vectorises.
 struct Window {
   float inner_scale;
   float end_scale;
+  // Rounds to the nearest fixed-point step, not to whole radiance.
   std::uint16_t apply(std::uint32_t inner, std::uint32_t ends) const {
     return std::uint16_t(float(inner) * inner_scale + float(ends) * end_scale + 0.5f);
   }
@@ -52,16 +64,12 @@
   }
 }
 
-// One pass down the columns of the rows of one parity (same-colour neighbours are two rows
-// apart), a whole row at a time so the work runs along memory.
-void box_columns(Plane& p, int parity, const DefocusBox& b, std::vector<std::uint16_t>& rows,
-                 std::vector<std::uint32_t>& sums) {
-  const int n = (p.height - parity + 1) / 2, r = b.radius;
+// One pass down the columns of the n rows of w samples in `rows`, edges clamped, into `blurred`
+// (of the same size), a whole row at a time so the work runs along memory.
+void box_columns(const std::vector<std::uint16_t>& rows, std::vector<std::uint16_t>& blurred, int n,
+                 std::size_t w, const DefocusBox& b, std::vector<std::uint32_t>& sums) {
+  const int r = b.radius;
   const Window win = window_of(b);
-  const std::size_t w = std::size_t(p.width);
-  rows.resize(std::size_t(n) * w);
-  for (int i = 0; i < n; ++i)
-    std::copy_n(&p.radiance[std::size_t(parity + 2 * i) * w], w, &rows[std::size_t(i) * w]);
   auto row = [&](int i) { return &rows[std::size_t(std::clamp(i, 0, n - 1)) * w]; };
   sums.assign(w, 0);
   for (int i = -r; i <= r; ++i) {
@@ -69,7 +77,7 @@
     for (std::size_t x = 0; x < w; ++x) sums[x] += src[x];
   }
   for (int i = 0; i < n; ++i) {
-    std::uint16_t* out = &p.radiance[std::size_t(parity + 2 * i) * w];
+    std::uint16_t* out = &blurred[std::size_t(i) * w];
     const std::uint16_t* before = row(i - r - 1);
     const std::uint16_t* add = row(i + r + 1);
     const std::uint16_t* sub = row(i - r);
@@ -78,6 +86,26 @@
       sums[x] += add[x];
       sums[x] -= sub[x];
     }
+  }
+}
+
+// All passes down the columns of the rows of one parity (same-colour neighbours are two rows
+// apart). Takes fixed point from the plane and leaves whole radiance there.
+void blur_columns(Plane& p, int parity, const DefocusBox& b, std::vector<std::uint16_t>& rows,
+                  std::vector<std::uint16_t>& blurred, std::vector<std::uint32_t>& sums) {
+  const int n = (p.height - parity + 1) / 2;
+  const std::size_t w = std::size_t(p.width);
+  rows.resize(std::size_t(n) * w);
+  blurred.resize(rows.size());
+  for (int i = 0; i < n; ++i)
+    std::copy_n(&p.radiance[std::size_t(parity + 2 * i) * w], w, &rows[std::size_t(i) * w]);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    box_columns(rows, blurred, n, w, b, sums);
+    rows.swap(blurred);
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::uint16_t* src = &rows[std::size_t(i) * w];
+    std::transform(src, src + w, &p.radiance[std::size_t(parity + 2 * i) * w], to_radiance);
   }
 }
 
@@ -101,15 +129,18 @@
   const DefocusBox box = defocus_box(steps);
   if (box == DefocusBox{}) return;
   std::vector<std::uint32_t> line;
-  std::vector<std::uint16_t> rows;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    // Rows: each Bayer colour of a row is every second pixel.
-    for (int y = 0; y < p.height; ++y) {
-      std::uint16_t* row = &p.radiance[std::size_t(y) * std::size_t(p.width)];
-      for (int phase = 0; phase < 2; ++phase) box_line(row + phase, 2, (p.width - phase + 1) / 2, box, line);
-    }
-    for (int parity = 0; parity < 2; ++parity) box_columns(p, parity, box, rows, line);
+  std::vector<std::uint16_t> rows, blurred;
+  // All passes along the rows, then all down the columns: the directions are independent, so the
+  // order does not change the blur. In between, the plane holds fixed point.
+  for (int y = 0; y < p.height; ++y) {
+    std::uint16_t* row = &p.radiance[std::size_t(y) * std::size_t(p.width)];
+    std::transform(row, row + p.width, row, to_fixed);
+    // Each Bayer colour of a row is every second pixel.
+    for (int phase = 0; phase < 2; ++phase)
+      for (int pass = 0; pass < kPasses; ++pass)
+        box_line(row + phase, 2, (p.width - phase + 1) / 2, box, line);
   }
+  for (int parity = 0; parity < 2; ++parity) blur_columns(p, parity, box, rows, blurred, line);
 }
 
 }  // namespace kelm::sim
